A failed picture write damages whatever is at the target path. The file is opened for writing, and so emptied, before the image is encoded. A picture that libpng rejects therefore wipes out an earlier good one, and a disk that fills up leaves a truncated PNG behind.

A picture that cannot be encoded should leave the path untouched. It should still be "Disk full", even when the path could not be opened either. When storing the encoded image fails, the unfinished regular file should be removed, while devices and symbolic links stay. Successful writes should produce the same image as today.

The order of work in `write_png_picture` is the cause. It calls `std::fopen` with mode "wb" first, which creates the file or cuts an existing one to zero length. Only afterwards does it create the libpng structures and call `write_image`. Every failure after the opening ends in `raise_fatal(kDiskFull)`, and by then the old content is gone. Nothing cleans up the path, so whatever bytes were written stay there under the name of a finished picture.

Two kinds of failure need different treatment. One is a failure of encoding: libpng cannot allocate its structures, or it rejects the image. The file system has no part in that, so there is no reason for the path to be touched. The other is a failure of storing, when the encoded bytes do not all reach the file. That can only show after the opening, so it needs cleaning up rather than avoiding.

For the first kind I encode into memory and open the file only when the image is complete. libpng supports this directly through `png_set_write_fn`, which takes the place of `png_init_io` and hands each piece of output to a callback. The callback appends to a vector that takes the place of the `FILE` pointer in `PngWrite`. The header settings, palette, compression level and rows still go through the same calls, so the encoded bytes should not differ from those that went straight to the file. The cost is holding one compressed image in memory, which is modest at 4 bits per pixel.

The obvious alternative is to write a temporary file beside the target and rename it at the end. It would also save the old picture when the disk fills up, which my approach does not: once the file is reopened with "wb", the earlier content is lost if storing fails. But a rename replaces a symbolic link instead of following it, succeeds on a read-only file that `fopen` refuses today, and needs a writable directory where a writable file is enough now. It also makes no sense for a device path. Those are more behavioural changes than this problem justifies, so I keep the plain opening of the given path.

The callback needs care because libpng reports errors with `longjmp`. Growing the vector can throw, and a C++ exception must not travel through the library's C frames. So I catch it inside the callback, record the failure in a flag and call `png_error` after the handler has ended, since jumping out of a handler would skip its normal exit. No object with a destructor is alive in the callback at that point. The vector and the row buffer belong to the caller of `write_image`, so they are made before `setjmp`, as the comment there demands.

I also pass a flush callback that does nothing. With a null pointer in that argument, libpng falls back to its default flush, which treats the I/O pointer as a `FILE`. Here that pointer is a vector, so the default would be wrong if libpng ever called it.

For the second kind of failure, I keep the flush and close checks, add the result of `std::fwrite`, and remove the file once it is closed. Removal must not be blind. A path such as /dev/full opens successfully and then refuses the data, and a privileged process could delete the device node itself. I therefore resolve the path with `std::filesystem::canonical` and remove the result only if it is a regular file. Resolving first also means that a symbolic link survives and the truncated file it leads to is the one removed. The calls take an `std::error_code`, so a failed cleanup does not replace the "Disk full" error that the caller should get.

Take a `Picture` of width 0 and height 10, written over an existing good file. Today `fopen` empties that file, `png_set_IHDR` rejects the zero width, `write_image` returns false, and the caller gets "Disk full" with a file of 0 bytes at the path. With the new order the rejection happens while nothing is open, so the caller gets the same message and the old file keeps all its bytes. Now take a valid 5 by 2 picture written to /dev/full. Both versions raise "Disk full"; in the new one the cleanup sees a character device and leaves it alone.

One combination changes its message. If the picture cannot be encoded and the path cannot be opened, today's code reports "Path/File access error", because the opening comes first. Afterwards it reports "Disk full", because the encoding fails first. A valid picture with a path that cannot be opened still gets the path error. The overview code and the rendering tool both pass just a path and a picture, so neither call needs to change.

A test should write a good picture, try to replace it with one of zero width, and check both the message and that the file's bytes are unchanged. The same attempt on a fresh path should create no file. Where a limit on file size can be set, a valid picture that exceeds it should raise "Disk full" and leave no file behind, and through a symbolic link the link itself should remain. Writing the same picture twice should still give identical files.

@@ -1,8 +1,9 @@
 /*
  * Makes pictures of one byte per pixel and writes them as PNG files of 4 bits per pixel with a
- * 16-colour palette. Writing opens the file, creates the libpng structures, then packs and writes
- * the rows from the top. A failure after the opening is raised only once the structures are
- * destroyed and the file is closed.
+ * 16-colour palette. Writing creates the libpng structures, packs the rows from the top and gathers
+ * the encoded image in memory; the file is opened only once that image is complete. A failure is
+ * raised only once the structures are destroyed and, after the opening, once the file is closed and
+ * the unfinished file is removed.
  */
 #include "overview/png_picture.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fatal_error.h"
 #include "ui/terminal/terminal_colours.h"
@@ -19,7 +23,7 @@
 namespace {
 
 struct PngWrite {
-  std::FILE* file = nullptr;
+  std::vector<png_byte> encoded;  // the bytes of the PNG file, in order
   png_structp png = nullptr;
   png_infop info = nullptr;
 };
@@ -48,12 +52,30 @@
   }
 }
 
-// The image through the library; false when it reports an error (a failing write
+// Takes the library's output in place of a file.
+void append_encoded(png_structp png, png_bytep data, size_t length) {
+  auto& encoded = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded.insert(encoded.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // No exception may pass through the library, and its jump may not leave a handler, so the error
+  // is raised only here.
+  if (!stored) png_error(png, "Write Error");
+}
+
+// Memory needs no flush, but without this function the library would use its own, which expects a
+// FILE.
+void flush_encoded(png_structp) {}
+
+// The image through the library into memory; false when it reports an error (a lack of memory
 // among them). Every object that lives past the jump back is made before it.
 bool write_image(PngWrite& write, const Picture& picture, std::vector<png_byte>& row) {
   // An error inside libpng jumps back to this point, so it must be set before the calls below.
   if (setjmp(png_jmpbuf(write.png))) return false;
-  png_init_io(write.png, write.file);
+  png_set_write_fn(write.png, &write.encoded, append_encoded, flush_encoded);
   png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,6 +90,16 @@
   return true;
 }
 
+// Removes what a failed write left at path. A device stays, and so does a symbolic link: the file
+// it leads to is the one removed. An error here is ignored, as the failed write is raised anyway.
+void remove_unfinished(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) {
+    std::filesystem::remove(target, error);
+  }
+}
+
 }  // namespace
 
 Picture make_picture(int width, int height) {
@@ -78,17 +110,24 @@
 
 void write_png_picture(const std::string& path, const Picture& picture) {
   PngWrite write;
-  write.file = std::fopen(path.c_str(), "wb");
-  if (write.file == nullptr) raise_fatal(kPathFileAccessError);
   write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   write.info = write.png == nullptr ? nullptr : png_create_info_struct(write.png);
   // Rounded up for an odd width: 5 pixels take 3 bytes.
   std::vector<png_byte> row(static_cast<size_t>((picture.width + 1) / 2));
-  const bool written = write.info != nullptr && write_image(write, picture, row);
+  const bool encoded = write.info != nullptr && write_image(write, picture, row);
   png_destroy_write_struct(&write.png, &write.info);
+  // Opening empties the file, so a picture that cannot be encoded must fail before it.
+  if (!encoded) raise_fatal(kDiskFull);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) raise_fatal(kPathFileAccessError);
+  const size_t size = write.encoded.size();
+  const bool written = std::fwrite(write.encoded.data(), 1, size, file) == size;
   // Buffered bytes may fail to reach the file only now. The flush and close results are kept apart
   // so that the close happens whatever came before it.
-  const bool flushed = std::fflush(write.file) == 0 && std::ferror(write.file) == 0;
-  const bool closed = std::fclose(write.file) == 0;
-  if (!written || !flushed || !closed) raise_fatal(kDiskFull);
+  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !flushed || !closed) {
+    remove_unfinished(path);
+    raise_fatal(kDiskFull);
+  }
 }
